When the space reserved for Cues turns out too small and the data may not be moved to the front, the WebM muxer throws the whole index away, even if most of it would fit. The finished file then has no Cues because of a slightly low guess. In that case the muxer should write a reduced index that fits, spread over the whole file and giving up subtitle cues before others. A warning should say how much was kept, and the write should count as successful. If fewer than two cue points would remain, today's outcome stays.

The size of the Cues is only known at the end of the file, while `reserve_cues_space` is chosen before the first cluster is written. The reservation is therefore always a guess. `write_cues` treats a low guess in two ways: with `move_cues_to_front` it raises `offset` and tries again, and without it, it logs "No Cues will be output." and sets `not_fit`. The second answer is all or nothing, and that is the gap I want to close.

The loss is out of proportion to the cause. An index with a third of its points still lets a player land near any requested time, whereas an index that is missing entirely forces it to search. The reserved bytes are already in the file, so leaving them unused saves nothing.

The loop in `write_cues` already has the right shape for a remedy. It assembles the payload, measures it, and either writes it or changes a parameter and goes round again. Today the only parameter is `offset`. I can add a second one, a selection of cue points, that is used only when data may not be moved. Placement, the one-byte gap and the Void that covers the rest then work on a thinned payload exactly as on a full one.

I considered writing the Cues at the end of the file instead when they do not fit. That would keep every point, but whoever reserves space in front probably does so because readers should find the index there without seeking to the end. It would also need more handling of `endpos`. Thinning keeps the index in its intended place and leaves the file length alone.

The simplest thinning would be to stop writing once the space is full. That produces a dense index for the beginning of the file and none for the remainder, which is the worst distribution for seeking. Keeping every n-th point spreads the loss evenly, so `assemble_cues` gets a `step`, with 1 meaning every point.

The unit to skip has to be the point, not the entry. Neighbouring entries with equal `pts` share one `MATROSKA_ID_POINTENTRY`, and skipping entries separately could open a point with no track position inside it. I therefore find the end of each group first, decide on the group as a whole, and only then open the master. The inner loop can run to that `end` instead of comparing `pts` again.

Subtitles need care. Suppose the points alternate between subtitle and video, starting with a subtitle. With a step of 2, the kept points are all subtitles and the video index vanishes, although the Cues look healthy. So when both kinds are present, the first reduction drops the subtitle entries and leaves the step at 1. A point that holds both kinds loses only its subtitle entries, and a point with nothing else is not opened or counted. A file whose cues are all subtitles skips this stage and is thinned by step.

For the step itself, adding 1 per pass would be slow with a very small reservation, and doubling could leave nearly half the space empty. The measured size gives a better estimate: the old step times `cues_size` divided by `reserved`, rounded up. Since this code is reached only when `cues_size` is greater than `reserved`, the result is always larger than the old step, so the loop must end. The division is safe because a reservation of zero without moving has already left the loop.

Take ten video points of 20 bytes each, with a complete Cues element of 206 bytes, and a reservation of 100. The present code compares 206 with 100, logs the warning and writes no Cues. Under the new code the step becomes 206 / 100 rounded up, which is 3, so points 0, 3, 6 and 9 remain. Their payload is 80 bytes, the element with its ID and a one-byte length takes 85, and the remaining 15 bytes become a Void.

For the mixed case, take six subtitle points of 22 bytes alternating with six video points of 20, and a reservation of 130. The payload of 252 bytes does not fit, so today everything is lost. The new code drops the subtitles, which leaves a payload of 120 bytes and an element of 125. That fits with the step still at 1, so all six video points survive.

There has to be a lower limit. A single remaining point is the first one, and it probably only leads to the start of the file, which any reader finds anyway. With N usable points and step n, at least two remain exactly when n is less than N, so that is the condition for another attempt. Below it, the existing warning, the value 1 and everything that follows from it stay. The warning must still show the size of the complete Cues, so I remember the first measured size instead of printing that of a later, thinned pass.

A reduced index should count as success. The file is valid and seekable, and the user has a warning to act on. `write_cues` then returns 0 through its ordinary path, so a caller that probably got an error for such a file before now gets none. The warning gives the reserved size, the full size, the kept and total number of points, and whether subtitles were left out. That last part matters when subtitles shared their points with video, because the two counts are then equal.

The stream index check moves along with the subtitle test. Both the grouping and the inner loop now ask whether an entry belongs to a subtitle stream, so the `nx_assert0` belongs in that shared helper, ahead of the lookup in `s->streams`. One limitation is worth knowing: tracks of the same kind with interleaved timestamps are thinned together, so one of them may keep more points than another. I accept that, since a cue for either still leads to a nearby cluster.

Tests should pin both reductions with the sizes above: the kept times, the Void that fills the reservation, and a successful trailer. A reservation too small for two points must still give no Cues and the old warning with the full size. A sufficient reservation, and Cues moved to the front, must produce the same bytes as before, because the selection then stays at its defaults of step 1 with subtitles included. A subtitle-only file with a tight reservation completes the set.

@@ -18,19 +18,80 @@
 
 namespace {
 
-// The Cues payload into dyn, cluster positions moved by offset.
+// Which cue points are written; the defaults take all of them.
+struct KRCueSelection {
+    int64_t step = 1; // every step-th usable point, from the first on
+    bool subtitles = true;
+};
+
+bool is_subtitle_cue(const NXFormatContext *s, const KRMkvCuePoint *entry)
+{
+    const int idx = entry->stream_idx;
+    nx_assert0(idx >= 0 && idx < static_cast<int>(s->nb_streams));
+    return s->streams[idx]->codecpar->codec_type == NXMEDIA_TYPE_SUBTITLE;
+}
+
+// The index behind the last entry of the point that starts at start. The point is usable when it
+// has an entry to write, which a subtitle is only if subtitles is set.
+int cue_point_end(const NXFormatContext *s, const KRMkvCues *cues, int start, bool subtitles,
+                  bool *usable)
+{
+    int end = start;
+    *usable = false;
+    for (; end < cues->num_entries && cues->entries[end].pts == cues->entries[start].pts; end++) {
+        if (subtitles || !is_subtitle_cue(s, &cues->entries[end]))
+            *usable = true;
+    }
+    return end;
+}
+
+int64_t count_cue_points(const NXFormatContext *s, const KRMkvCues *cues, bool subtitles)
+{
+    int64_t points = 0;
+    for (int i = 0; i < cues->num_entries;) {
+        bool usable;
+        i = cue_point_end(s, cues, i, subtitles, &usable);
+        points += usable;
+    }
+    return points;
+}
+
+// Reduces the selection after it gave cues_size bytes, more than reserved. Returns false when
+// fewer than two points would be left.
+bool thin_cues(const NXFormatContext *s, const KRMkvCues *cues, KRCueSelection *sel,
+               int64_t cues_size, int64_t reserved)
+{
+    int subs = 0;
+    for (int i = 0; i < cues->num_entries; i++)
+        subs += is_subtitle_cue(s, &cues->entries[i]);
+    // Subtitles go first: a step over mixed points could leave only subtitles and no video.
+    if (sel->subtitles && subs > 0 && subs < cues->num_entries)
+        sel->subtitles = false;
+    else // rounded up, and so always larger than before
+        sel->step = (sel->step * cues_size + reserved - 1) / reserved;
+    return sel->step < count_cue_points(s, cues, sel->subtitles);
+}
+
+// The Cues payload of the selected points into dyn, cluster positions moved by offset.
 int assemble_cues(NXFormatContext *s, KRMatroskaMuxContext *mkv, NXIOContext *dyn,
-                  int64_t offset)
+                  int64_t offset, const KRCueSelection *sel)
 {
     const KRMkvCues *cues = &mkv->cues;
     const unsigned num_tracks = s->nb_streams;
     // The caller may assemble the payload several times with growing offsets, so each call starts
     // from an empty buffer.
     krio_reset_dyn_buf(dyn);
-    // The step is left to the inner loop, which takes at least the entry that supplied pts, so the
-    // outer loop always moves on. Only neighbouring entries with equal pts share a point; the same
-    // pts turning up later opens a new one.
+    // A point holds at least the entry that supplied pts, and both the skip and the inner loop go
+    // to its end, so the outer loop always moves on. Only neighbouring entries with equal pts share
+    // a point; the same pts turning up later opens a new one.
+    int64_t usable_points = 0;
     for (int i = 0; i < cues->num_entries;) {
+        bool usable;
+        const int end = cue_point_end(s, cues, i, sel->subtitles, &usable);
+        if (!usable || usable_points++ % sel->step != 0) {
+            i = end;
+            continue;
+        }
         const int64_t pts = cues->entries[i].pts;
         const KREbmlMaster point = kr_ebml_open_master(dyn, MATROSKA_ID_POINTENTRY, 0);
         kr_ebml_write_uint(dyn, MATROSKA_ID_CUETIME, static_cast<uint64_t>(pts));
@@ -38,14 +99,14 @@
         // cued at one pts would be missing from the later ones.
         for (unsigned t = 0; t < num_tracks; t++)
             mkv->tracks[t].has_cue = 0;
-        for (; i < cues->num_entries && cues->entries[i].pts == pts; i++) {
+        for (; i < end; i++) {
             const KRMkvCuePoint *entry = &cues->entries[i];
-            const int idx = entry->stream_idx;
-            nx_assert0(idx >= 0 && idx < static_cast<int>(num_tracks));
-            KRMkvTrack *track = &mkv->tracks[idx];
-            const bool is_sub = s->streams[idx]->codecpar->codec_type == NXMEDIA_TYPE_SUBTITLE;
-            // With two video entries at one pts the first wins and the second is dropped. Subtitle
-            // entries are all kept, since several of them may start together.
+            const bool is_sub = is_subtitle_cue(s, entry);
+            if (is_sub && !sel->subtitles)
+                continue;
+            KRMkvTrack *track = &mkv->tracks[entry->stream_idx];
+            // With two video entries at one pts the first wins and the second is dropped. Selected
+            // subtitle entries are all kept, since several of them may start together.
             if (track->has_cue && !is_sub)
                 continue;
             track->has_cue = 1;
@@ -67,7 +128,8 @@
     return dyn->error;
 }
 
-// Writes the Cues; returns 1 when they did not fit the reserved space.
+// Writes the Cues, with fewer points when the reserved space is too small for all of them; returns
+// 1 when not even a reduced index fits.
 int write_cues(NXFormatContext *s, KRMatroskaMuxContext *mkv, NXIOContext *pb, int64_t *endpos)
 {
     NXIOContext *dyn = nullptr;
@@ -77,11 +139,15 @@
 
     int64_t offset = 0;
     bool not_fit = false;
-    // Each retry raises the offset, because larger cluster positions can need more bytes and so
-    // make the Cues grow. With nothing reserved, a first size of 1000 gives offset 1000; if the
-    // second pass then measures 1003, the offset becomes 1003 and a third pass checks that size.
+    KRCueSelection sel;
+    // The size of the complete Cues, set once they turn out too large for a fixed reservation.
+    int64_t full_size = 0;
+    // When data may be moved, each retry raises the offset, because larger cluster positions can
+    // need more bytes and so make the Cues grow. With nothing reserved, a first size of 1000 gives
+    // offset 1000; if the second pass then measures 1003, the offset becomes 1003 and a third pass
+    // checks that size. Otherwise the offset stays 0 and each retry selects fewer points.
     for (;;) {
-        ret = assemble_cues(s, mkv, dyn, offset);
+        ret = assemble_cues(s, mkv, dyn, offset, &sel);
         if (ret < 0) {
             krio_free_dyn_buf(&dyn);
             return ret;
@@ -96,6 +162,16 @@
         if (reserved == 0 && !mkv->move_cues_to_front)
             break; // at the end of the file
         if (cues_size <= reserved + offset) {
+            if (full_size) {
+                const int64_t points = count_cue_points(s, &mkv->cues, sel.subtitles);
+                nx_log(s, NX_LOG_WARNING,
+                       "Insufficient space reserved for Cues: %d < %" PRIu64
+                       ". Cues are reduced to %" PRId64 " of %" PRId64 " points%s.\n",
+                       mkv->reserve_cues_space, static_cast<uint64_t>(full_size),
+                       (points + sel.step - 1) / sel.step,
+                       count_cue_points(s, &mkv->cues, true),
+                       sel.subtitles ? "" : ", without subtitles");
+            }
             // The file data is moved only once the size has settled, so the move happens a single
             // time. The end of the file travels by the same offset, which the caller learns
             // through endpos.
@@ -125,13 +201,18 @@
                 kr_ebml_put_void(pb, static_cast<int>(left));
             return 0;
         }
-        // Without permission to move data, a reservation that is too small cannot be enlarged, and
-        // the Cues are given up while the rest of the trailer goes on.
+        // Without permission to move data, a reservation that is too small cannot be enlarged, so
+        // fewer points are tried. When too few would be left, the Cues are given up while the rest
+        // of the trailer goes on.
         if (!mkv->move_cues_to_front) {
+            if (!full_size)
+                full_size = cues_size;
+            if (thin_cues(s, &mkv->cues, &sel, cues_size, reserved))
+                continue;
             nx_log(s, NX_LOG_WARNING,
                    "Insufficient space reserved for Cues: %d < %" PRIu64
                    ". No Cues will be output.\n",
-                   mkv->reserve_cues_space, static_cast<uint64_t>(cues_size));
+                   mkv->reserve_cues_space, static_cast<uint64_t>(full_size));
             not_fit = true;
             break;
         }
